Math.max and Math.min look only at their first two arguments: Math.max(1, 2, 3) answers 2, and the third argument is not even converted to a number. Scripts expect the largest or smallest of everything they pass, and today they get a plausible but wrong number without any error. Both functions should take every argument of a longer call into account, converting them from left to right and failing when a conversion fails. With three or more arguments, a NaN in any position should make the result NaN. Calls with exactly two arguments, and pow and atan2, must keep their present results.

Bi_Math2 converts arguments 0 and 1 with NumberArg, takes the routine from fn->extra and stores routine(a, b) as the result. Nothing there reads an argument past the second, so max and min answer for the first pair only. For pow and atan2 that is right, because those functions are defined on two operands. For max and min it is a silent error: the script receives a number that looks reasonable, and an object passed in third place never has its conversion run.

Two calls show it. Math.max(1, 2, 3) evaluates 1 > 2, which is false, and returns 2. With the new branch the first step still gives 2, then routine(2, 3) gives 3, and 3 is the result. Math.min(4, 2, 1) returns 2 today; continuing with routine(2, 1) gives 1. The pairwise routines are therefore sound as building blocks, and what is missing is a loop that carries the result so far into the next comparison.

The loop needs to know which routines it may apply to. A separate native entry for max and min would be the obvious shape, but the entries are declared in a shared header and named by the table of built-ins, so that would spread a small feature over several files. The extra word already tells the functions behind this entry apart, so I compare the routine with Math_Max and Math_Min in TakesFurtherArgs. Calls to pow and atan2 with surplus arguments fail that test and reach the same final statement as before, and their surplus arguments stay unconverted.

NaN needs a decision. Math_Max returns b whenever a > b is false, so a NaN in first place yields the second argument, and Math_Min behaves the same way. The comment on Math_Max states this as the rule for a pair, and I do not want to alter it. Carried through a plain loop, however, it goes badly wrong: Math.max(5, NaN, 3) would compute NaN in the first step and then 3 in the second. The 5 would be lost and the caller would get a number that is not the maximum of anything.

So FoldArgs remembers whether any converted argument was NaN and answers NaN in that case, wherever the NaN stood. This is what the language standard asks of max and min. It does change one kind of call beyond adding the missing comparisons: Math.max(NaN, 3, 1) gives 3 today and will give NaN. A two-argument Math.max(NaN, 3) still gives 3, because the branch is entered only when argc is greater than 2. That leaves a difference between short and long calls, which I accept in order to keep existing two-argument results, and I record it in the comment beside the routines.

Stopping at the first NaN would be a tempting shortcut, but it would skip the conversion of the arguments after it. Conversions can run script code through an object's methods, so whether they happen is observable. The loop therefore goes through all the arguments from left to right and decides about NaN only at the end. When NumberArg returns false, FoldArgs returns false at once and Bi_Math2 returns without storing a number, just as it already does for the first two arguments. Arguments after the failing one are not converted.

Signed zero follows from the pairwise rule and needs no extra code. Math.max(0, -0) is -0 because 0 > -0 is false, and a longer call simply continues from that value, so Math.max(0, -0, 1) is 1. When a call holds only zeros, the sign depends on their order, as it already does for a pair.

One thing outside this code still has to be checked. A native's function record carries an arity that gives the number of arguments required, with -1 for any number. Extra arguments probably reach the entry unhindered, since that field describes a requirement and not an upper limit, but the call path and the rows for max and min should be looked at to confirm it. If some existing script check relies on surplus arguments being ignored by max or min, it would contradict the behaviour wanted here.

Tests should pin Math.max(1, 2, 3) as 3 and Math.min(4, 2, 1) as 1, plus a call whose largest value stands first, so that the carried result is exercised too. NaN belongs in first, middle and last place of a three-argument call, next to Math.max(NaN, 3) staying 3. An object in third place whose valueOf records that it ran, and another whose valueOf throws, cover conversion and failure. Math.pow(2, 3, 4) should remain 8.

@@ -1,6 +1,7 @@
 // The Math functions: three shared entries (routines of no, one and two
 // arguments; the routine is the function's extra word) and the numeric
-// routines behind them. The elementary functions come from the C library,
+// routines behind them. max and min carry their two-argument routine over
+// all the arguments given. The elementary functions come from the C library,
 // with the special values of pow as fdlibm gives them.
 #include <cmath>
 
@@ -19,6 +20,32 @@
     if (v.v.type != JSANY_NUMBER) JSAny_ToNumber(ctx, &v.v);
     if (Ret_FailOn(ctx, &v.v)) return false;
     *out = v.v.num;
+    return true;
+}
+
+// Whether a routine of two arguments goes on over the arguments after the
+// second. The larger and the smaller of two numbers do: the result of one
+// step is the first operand of the next. pow and atan2 are defined on two
+// operands, so what follows the second argument stays unread.
+bool TakesFurtherArgs(MathFn2 routine) {
+    return routine == Math_Max || routine == Math_Min;
+}
+
+// Carries the routine over all arguments of a call with more than two; a and
+// b are the first two, converted already. The others are converted from left
+// to right, also after a NaN, since a conversion can run script code. A NaN
+// anywhere makes the result NaN: the routines alone would drop it, and the
+// numbers before it, at the next step. False with the error as the result.
+bool FoldArgs(RunContext *ctx, MathFn2 routine, double a, double b, double *out) {
+    bool anyNaN = std::isnan(a) || std::isnan(b);
+    double soFar = routine(a, b);
+    for (uint32_t i = 2; i < ctx->argc; ++i) {
+        double next;
+        if (!NumberArg(ctx, i, &next)) return false;
+        if (std::isnan(next)) anyNaN = true;
+        soFar = routine(soFar, next);
+    }
+    *out = anyNaN ? NAN : soFar;
     return true;
 }
 
@@ -48,6 +75,12 @@
     double a, b;
     if (!NumberArg(ctx, 0, &a) || !NumberArg(ctx, 1, &b)) return;
     auto routine = reinterpret_cast<MathFn2>(fn->extra);
+    if (ctx->argc > 2 && TakesFurtherArgs(routine)) {
+        double result;
+        if (!FoldArgs(ctx, routine, a, b, &result)) return;
+        JSAny_SetNumber(&ctx->ret, result);
+        return;
+    }
     JSAny_SetNumber(&ctx->ret, routine(a, b));
 }
 
@@ -66,6 +99,8 @@
 double Math_Tan(double x) { return std::tan(x); }
 double Math_Atan2(double y, double x) { return std::atan2(y, x); }
 
+// The larger and the smaller of two numbers. Their treatment of NaN holds for
+// calls with two arguments; in longer calls any NaN gives NaN (FoldArgs).
 // a when a > b, else b: a NaN first argument yields the second; max(0, -0) is -0.
 double Math_Max(double a, double b) { return a > b ? a : b; }
 // a when a < b or a == b, else b: min(0, -0) is 0.
